The parse-tree dump tests repeat the same steps by hand. Tracing a whole tree, filling a leaf's payload, and setting a trace option before a traced parse are each spelled out several times. Text searches in the trace compare a position with npos, so a failure prints two bare numbers, and the cyclic-tree and ALICE checks do not print the trace at all. Please bring the repeated steps together and let every failed text search print the text and the trace. Everything checked today must stay checked, just as strictly.

The tests of the dump share a few steps, and each test writes them out in full. Running dmpParseTree inside traced appears four times: for the null tree, for the cyclic tree, for the password statements and for the ALICE check. Searching the resulting string appears eleven times, always as a find call compared with std::string::npos. None of this is wrong, but the pattern hides what differs between the checks, namely the text and whether it must be present.

The searches also report badly. When EXPECT_EQ or EXPECT_NE compares a find result with npos, a failure prints positions, and npos is a huge number that says nothing about the trace. Eight of the eleven checks make up for this by streaming out at the end of the line. The two checks on the cyclic tree and the ALICE check do not, so a failure there leaves the reader without the trace.

I want one predicate, shows, that answers whether a text stands in a trace. It returns testing::AssertionResult and not bool, because gtest prints the message that such a result carries, for EXPECT_TRUE and EXPECT_FALSE alike. The message names the text, says whether it is in the trace, and then gives the trace. No check has to remember to stream the trace any more.

The obvious alternative is a pair of void helpers that contain the EXPECT themselves, one for present and one for absent. I decide against them because gtest would then report the line inside the helper, and the reader would have to work out which call failed. With a predicate the EXPECT stays in the test, so the reported line is the line of the check.

Take a password dump that wrongly contains Hunter2. Under the present lines, out.find("Hunter2") gives some position, and the failure shows that position against npos, followed by the statement and the trace. Under the new lines, shows(out, "Hunter2") is true, EXPECT_FALSE fails, and the message says that "Hunter2" is in the trace and prints it, with the statement still streamed behind it. The condition is the same, since found is exactly find not returning npos.

The cyclic tree gains the most. If the text "tree too deep" were missing, the present check would print npos twice and stop there. The new check says that the text is not in the trace and prints the whole of it. That output is long, because the dump follows the loop down to DMP_PN_MAX_DEPTH, which is 2000. I accept this, because it appears only on failure and the end of that trace is what one needs to see.

The four password spellings become a loop over Sesame1, SESAME1, Hunter2 and HUNTER2. Each of them is still searched in the dump of every statement, and the failure message names the spelling, so the loop does not blur which one leaked. The check for the eight asterisks stays next to it, because the four searches for absent text would also pass on empty output.

The payload leaves repeat a second pattern. The name, the decimal and the binary leaf each call make, set length and copy bytes to pnBytes. I want a leaf member of Nodes that takes the class, the kind, the length, the data and the number of bytes to copy. The length and the byte count have to be separate parameters, because the three leaves relate them differently.

The values show why. For ident("TITLE"), length is 5 and six bytes are copied, because the closing zero goes along. For the decimal, length is 3 while sizeof decBytes is 6, as the two scale bytes and the sign are not counted. For the binary leaf both are 3. A helper that derived one number from the other would be wrong for at least one of these. The nodes come out the same as today, so the expected lines, such as dec = +125 and 0aff10, need no change. The data must fit PN_PAYLOAD, which is 128 bytes, and these leaves stay far below that.

The last test sets traceOptions and then parses inside traced, three times over. I want tracedParse to take the option value, the statement and the expected code, so that each use reads as one line. The EXPECT_EQ on the code does move into a helper here, which is the drawback I avoid for the searches. Since SELECT A FROM T is parsed with two different option values, the message streams both the statement and the option value, which together identify the call.

The order of steps inside tracedParse matters. The option has to be in the session before the parse starts, as it is now, and the expected code is still compared inside the traced call. With 1 << 10 the parse must return 0 and the trace must begin with the frame line. With 2 << 10 it must return ERR_ABORT_SQL_CMD and still show the closing frame text. With 0 the trace must be empty. The rfind check and the comparison with the empty string are not searches for a text anywhere in the trace, so they stay as they are.

No case is added, because the gain is in the shape of the tests and in their failure messages. What has to hold is that each expected text, each forbidden text and each return code is still there with the same sense. I compare these one by one: present texts go to EXPECT_TRUE and absent ones to EXPECT_FALSE. The comment that says value 2 is set further down needs a small correction, as the value becomes an argument. Everything needed comes from gtest, the standard library and the headers the tests already use, so no new include is required.

@@ -31,6 +31,26 @@
     // The sink points at the local string and has to be removed before the function returns.
     utSetTraceSink(nullptr, nullptr);
     return out;
+}
+
+// The trace of one whole tree's dump.
+std::string dumped(const pn_t* root) {
+    return traced([root] { dmpParseTree(root); });
+}
+
+// Whether text stands anywhere in a trace. The result carries the text and the whole trace, so a
+// failed check prints both and is still reported at its own line.
+testing::AssertionResult shows(const std::string& out, const char* text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " in the trace:\n" << out;
+}
+
+// The trace of parsing text with the session's trace options set to options. The parse has to
+// return code.
+std::string tracedParse(LxTestEnv& env, std::uint16_t options, const char* text, int code) {
+    env.session()->traceOptions = options;
+    return traced([&] { EXPECT_EQ(env.parse(text), code) << text << " with trace options " << options; });
 }
 
 // Nodes that live as long as the test.
@@ -47,14 +67,20 @@
         n->kind = kind;
         return n;
     }
+    // A leaf whose payload begins with size bytes of data, which must fit PN_PAYLOAD. length is
+    // given apart from size because not every class counts all the bytes it stores.
+    pn_t* leaf(int cls, int kind, std::int32_t length, const void* data, std::size_t size) {
+        pn_t* n = make(cls, kind);
+        n->length = length;
+        std::memcpy(pnBytes(n), data, size);
+        return n;
+    }
     pn_t* ident(const char* name) {
         // The class picks the name at the end of the line, at index class - 1: 8 prints PN_IDENT
         // and 14 prints PN_INTEGER.
-        pn_t* n = make(8, TK_IDENT);
-        n->length = static_cast<std::int32_t>(std::strlen(name));
+        const std::size_t length = std::strlen(name);
         // Copies the closing zero too, so the name with it must fit the node's payload.
-        std::memcpy(pnBytes(n), name, static_cast<std::size_t>(n->length) + 1);
-        return n;
+        return leaf(8, TK_IDENT, static_cast<std::int32_t>(length), name, length + 1);
     }
     pn_t* integer(int v) {
         pn_t* n = make(14, TK_INT_NUM);
@@ -64,7 +90,7 @@
 };
 
 TEST(DmpParseTree, NullTreePrintsOnlyItsFrame) {
-    EXPECT_EQ(traced([] { dmpParseTree(nullptr); }),
+    EXPECT_EQ(dumped(nullptr),
               "Dump PN tree------------>\n<------------ exit tree output\n");
 }
 
@@ -85,16 +111,12 @@
     // Class 7 has six children. The one at index 3 is null and must give a nil line rather than be
     // left out.
     for (int i = 0; i < 6; ++i) pnSetChild(six, i, i == 3 ? nullptr : t.integer(i));
-    pn_t* dec = t.make(12, TK_DEC_NUM);
     // The two bytes before the sign read back as scale 2. length counts digits only, so with 3 the
     // dump reads four characters, +125.
     const unsigned char decBytes[] = {2, 0, '+', '1', '2', '5'};
-    std::memcpy(pnBytes(dec), decBytes, sizeof decBytes);
-    dec->length = 3;
-    pn_t* hex = t.make(13, TK_HEX_LIT);
+    pn_t* dec = t.leaf(12, TK_DEC_NUM, 3, decBytes, sizeof decBytes);
     // Binary data is bounded by its length alone: three bytes print as the six digits 0aff10.
-    hex->length = 3;
-    std::memcpy(pnBytes(hex), "\x0a\xff\x10", 3);
+    pn_t* hex = t.leaf(13, TK_HEX_LIT, 3, "\x0a\xff\x10", 3);
     pn_t* real = t.make(15, TK_FLOAT_NUM);
     pnSetDouble(real, 2.5);
     pn_t* item = t.make(1, PN_ITEM);
@@ -145,9 +167,9 @@
     // then prints the note and still closes its frame.
     pn_t* loop = t.make(2, TK_NOT);
     pnSetChild(loop, 0, loop);
-    const std::string out = traced([&] { dmpParseTree(loop); });
-    EXPECT_NE(out.find("tree too deep"), std::string::npos);
-    EXPECT_NE(out.find("exit tree output"), std::string::npos);
+    const std::string out = dumped(loop);
+    EXPECT_TRUE(shows(out, "tree too deep"));
+    EXPECT_TRUE(shows(out, "exit tree output"));
 }
 
 TEST(DmpParseTree, PasswordLiteralsAreMasked) {
@@ -161,44 +183,40 @@
     for (const char* text : statements) {
         LxTestEnv env;
         ASSERT_EQ(env.parse(text), 0) << text;
-        const std::string out = traced([&] { dmpParseTree(env.root()); });
-        EXPECT_EQ(out.find("Sesame1"), std::string::npos) << text << "\n" << out;
+        const std::string out = dumped(env.root());
         // The upper-case spelling is searched as well, in case a bare word is folded before it
         // reaches the tree.
-        EXPECT_EQ(out.find("SESAME1"), std::string::npos) << text << "\n" << out;
-        EXPECT_EQ(out.find("Hunter2"), std::string::npos) << text << "\n" << out;
-        EXPECT_EQ(out.find("HUNTER2"), std::string::npos) << text << "\n" << out;
+        for (const char* password : {"Sesame1", "SESAME1", "Hunter2", "HUNTER2"}) {
+            EXPECT_FALSE(shows(out, password)) << text;
+        }
         // Proves that a password node was printed at all; the searches above would also pass on
         // empty output.
-        EXPECT_NE(out.find("********"), std::string::npos) << text << "\n" << out;
+        EXPECT_TRUE(shows(out, "********")) << text;
     }
     // The user names stay readable.
     LxTestEnv env;
     // In a connect list member only the second child is masked, so the name in front of it must
     // appear.
     ASSERT_EQ(env.parse("GRANT CONNECT TO ALICE 'Sesame1'"), 0);
-    EXPECT_NE(traced([&] { dmpParseTree(env.root()); }).find("ALICE"), std::string::npos);
+    EXPECT_TRUE(shows(dumped(env.root()), "ALICE"));
 }
 
 TEST(DmpParseTree, TraceLetterDumpsTheParsedTreeAndValueTwoStops) {
     dmpInstallParseDump();
     LxTestEnv env;
-    // Value 1 in this option dumps the tree and lets the parse succeed; value 2, set further down,
+    // Value 1 in this option dumps the tree and lets the parse succeed; value 2, used further down,
     // dumps it and makes the parse return ERR_ABORT_SQL_CMD.
-    env.session()->traceOptions = 1 << 10;
-    std::string out = traced([&] { EXPECT_EQ(env.parse("SELECT A FROM T"), 0); });
+    std::string out = tracedParse(env, 1 << 10, "SELECT A FROM T", 0);
     // Searching backwards from position 0 can match only at the start, so nothing may be traced
     // before the frame line.
     EXPECT_EQ(out.rfind("Dump PN tree------------>\n", 0), 0u) << out;
-    EXPECT_NE(out.find("id =  A   PN_IDENT"), std::string::npos) << out;
-    env.session()->traceOptions = 2 << 10;
-    out = traced([&] { EXPECT_EQ(env.parse("ALTER PASSWORD 'Sesame1' TO 'Hunter2'"), ERR_ABORT_SQL_CMD); });
-    EXPECT_EQ(out.find("Sesame1"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit tree output"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "id =  A   PN_IDENT"));
+    out = tracedParse(env, 2 << 10, "ALTER PASSWORD 'Sesame1' TO 'Hunter2'", ERR_ABORT_SQL_CMD);
+    EXPECT_FALSE(shows(out, "Sesame1"));
+    EXPECT_TRUE(shows(out, "exit tree output"));
     // The dump is still installed here, so the empty output shows that the option alone switches
     // it off.
-    env.session()->traceOptions = 0;
-    out = traced([&] { EXPECT_EQ(env.parse("SELECT A FROM T"), 0); });
+    out = tracedParse(env, 0, "SELECT A FROM T", 0);
     EXPECT_EQ(out, "");
     // Removes the hook so that it does not stay installed after this test.
     lxSetDumpTree(nullptr);
